The refusal cases for the gradient reader always size the gradient from the lists they parse. The header also promises a refusal when a list does not match the lengths the gradient was built with, and no case exercises that promise. Please cover well-formed lists against a gradient with more stops than the list and one with fewer, for colours and for opacities. Please also show that the two well-formed lists used throughout the refusal cases are accepted together, because otherwise a refusal might not come from the fault the case names.

QLPLGradientfromColorsValAndOpacitiesVal fills a gradient that the caller has already built. Its header gives three reasons for a false result: a list with fewer than two stops, a list that does not match the built lengths, and a malformed stop. The refusal test covers the first and third reasons. It cannot reach the second, because the loop always calls QopGradientBuild with colorCount and opacities->u.array.len, and both come from the parsed lists. The comment above that call even says the gradient is built to match. If the reader stopped comparing lengths, every present case would probably still pass.

The length comparison matters because the gradient carries its own colorLength and opacityLength. If the gradient has more stops than the list, the extra stops would keep the zero values that QopGradientBuild gave them. If it has fewer, the list's last stop has no slot to go into. A recipe runner probably always builds from the list lengths, so a lost comparison would go unnoticed there. This test is the natural place to pin it.

The smallest way in is to let a GradientLists case state the length to build with. I add builtColors and builtOpacities to the struct, both defaulting to kListLength, which means "use the list's own length". The existing entries give only two strings, so they keep that default and build exactly as they do now. A separate test would need its own copy of the parse, build, refuse and free sequence, while the loop already has it. I do not use 0 as the default marker, because 0 is a length the loop really builds with when the list is empty or the colours value is an object. The largest size_t value cannot be confused with a length these cases use.

Take twoColors with twoOpacities. Under the present loop that pair could only be built as 2 and 2, which is a matching gradient, so it cannot serve as a refusal case at all. With builtColors set to 3, the gradient is built with 3 colour stops and 2 opacity stops, and the reader must return false because the list holds only 2 colours. With builtColors left at kListLength and builtOpacities set to 3, the build is 2 and 3, and the opacity list is the one that does not match.

For the opposite direction I could build a single stop for a list of two. That would be a weak case, because a reader that merely insisted on two built stops would refuse it without ever comparing lengths. Instead I use lists of three stops against a built length of 2. Two is an allowed number of stops and the three-stop lists are well formed, so the mismatch is the only reason left for a refusal. The three-colour case builds 2 and 2, and so does the three-opacity case, with the longer list on the other side.

The other weakness is that nothing in this test shows that twoColors and twoOpacities are good. Nearly every refusal pairs one of them with a faulty partner, and the new cases lean on both being valid. If one had a slip in it, the cases would pass for the wrong reason. So before the table I parse both, build 2 and 2, and expect the reader to return true. Both lists have two stops with numeric locations, whole colour components within range and plain opacities, so the header's rules give no ground for refusing them.

The comments have to follow. The list of refusals above the table gains the mismatched lengths. The comment in the loop can no longer claim that the gradient always matches, so it now says that this holds unless the case names a built length. The failure message also prints both built lengths, since two of the new cases have identical list texts and would otherwise be indistinguishable.

I check only the false result for the mismatches. The header does not say what a refused gradient contains afterwards, so asserting on its stops would invent a promise. Each gradient is still released with QopGradientFree, whichever lengths it was built with.

@@ -249,10 +249,16 @@
     }
 }
 
-// Pairs a colour-list text with an opacity-list text for one refusal case.
+// Stands for "as long as the list" in a case's built lengths.
+constexpr size_t kListLength = static_cast<size_t>(-1);
+
+// Pairs a colour-list text with an opacity-list text for one refusal case. The built lengths are
+// the stop counts the gradient is built with; by default they follow the lists.
 struct GradientLists {
     const char *colors;
     const char *opacities;
+    size_t builtColors = kListLength;
+    size_t builtOpacities = kListLength;
 };
 
 // The gradient is sized to 2 colour stops and 3 opacity stops before the reader fills it in list
@@ -280,9 +286,19 @@
     const char *twoColors = R"([{"color": {"r": 0, "g": 0, "b": 0, "a": 255}, "location": 0},
                                 {"color": {"r": 9, "g": 9, "b": 9, "a": 255}, "location": 100}])";
     const char *twoOpacities = R"([{"opacity": 1, "location": 0}, {"opacity": 0, "location": 100}])";
+    // The two good lists are accepted together, so a refusal below comes from what its case changes.
+    {
+        auto colors = parse(twoColors);
+        auto opacities = parse(twoOpacities);
+        ASSERT_TRUE(colors && opacities);
+        QopGradient_t gradient{};
+        ASSERT_TRUE(QopGradientBuild(&gradient, 2, 2));
+        EXPECT_TRUE(QLPLGradientfromColorsValAndOpacitiesVal(colors.get(), opacities.get(), &gradient));
+        QopGradientFree(&gradient);
+    }
     // Refused: empty or single-stop colour and opacity lists, an opacity stop with no location, an
-    // opacity of 1e300 (beyond float range), a colour component of 300, and colours given as an
-    // object.
+    // opacity of 1e300 (beyond float range), a colour component of 300, colours given as an
+    // object, and good lists that do not match the lengths the gradient was built with.
     const GradientLists refused[] = {
         {"[]", twoOpacities},
         {R"([{"color": {"r": 0, "g": 0, "b": 0, "a": 255}, "location": 0}])", twoOpacities},
@@ -294,6 +310,16 @@
              {"color": {"r": 300, "g": 9, "b": 9, "a": 255}, "location": 100}])",
          twoOpacities},
         {R"({"a": 1})", twoOpacities},
+        // One built stop more than the list has, then one fewer.
+        {twoColors, twoOpacities, 3},
+        {twoColors, twoOpacities, kListLength, 3},
+        {R"([{"color": {"r": 0, "g": 0, "b": 0, "a": 255}, "location": 0},
+             {"color": {"r": 5, "g": 5, "b": 5, "a": 255}, "location": 50},
+             {"color": {"r": 9, "g": 9, "b": 9, "a": 255}, "location": 100}])",
+         twoOpacities, 2},
+        {twoColors,
+         R"([{"opacity": 1, "location": 0}, {"opacity": 0.5, "location": 50}, {"opacity": 0, "location": 100}])",
+         kListLength, 2},
     };
     for (const GradientLists &c : refused) {
         auto colors = parse(c.colors);
@@ -303,11 +329,13 @@
         // built for that case.
         const size_t colorCount = YAJL_IS_ARRAY(colors.get()) ? colors->u.array.len : 0;
         QopGradient_t gradient{};
-        // The gradient is built to match the list lengths, so each refusal comes from the list
-        // contents.
-        ASSERT_TRUE(QopGradientBuild(&gradient, colorCount, opacities->u.array.len));
+        // Unless the case names a built length, the gradient matches the list lengths, so the
+        // refusal comes from the list contents.
+        const size_t builtColors = c.builtColors == kListLength ? colorCount : c.builtColors;
+        const size_t builtOpacities = c.builtOpacities == kListLength ? opacities->u.array.len : c.builtOpacities;
+        ASSERT_TRUE(QopGradientBuild(&gradient, builtColors, builtOpacities));
         EXPECT_FALSE(QLPLGradientfromColorsValAndOpacitiesVal(colors.get(), opacities.get(), &gradient))
-            << c.colors << " / " << c.opacities;
+            << c.colors << " / " << c.opacities << " built " << builtColors << " / " << builtOpacities;
         QopGradientFree(&gradient);
     }
 }
